The option line fuzz target hands the values of a line to a `CallSpec::Input`, but after that it only compares the answer of `Validate` with the errors on the output. No value is ever read back. An `Input` that loses a value given by a short name, puts values in the wrong order or turns a text into the wrong number therefore goes unnoticed.

Commands work with exactly these reads. The target should abort when the values under a declared parameter differ from what the line gave, or when the integer and boolean reads, single or list, disagree with how `ParameterSpec` reads the same texts.

The end of `LLVMFuzzerTestOneInput` fills an `Input` from the parsed options, calls `input->SetInputSpec(spec)` and then requires one thing: `Validate` returns true exactly when the output has no error. That is a check of consistency between two reports of the same verdict. It says nothing about the contents of the `Input`, so a defect in storing, moving or converting values passes as long as `Validate` is consistent with itself.

Two pieces of behaviour are at stake. The first is in `Input::SetInputSpec`, whose contract is to move values given by a one-letter name behind the values that already stand under the full name. The second is the group of typed reads, such as `GetParameterInt` and `GetParameterBoolList`, which commands use to get at their arguments. A fuzzer is a good place for both, because repeated options, mixed long and short names and odd number texts are what it produces by itself.

Take the line `run -b 7 --int=5`, assuming that `b` is the short name declared for `int`. The options arrive as (b, 7) and (int, 5). After `SetInputSpec` the values under `int` should be 5 and then 7, because the long name goes first whatever the order on the line. With the present lines, an `Input` that holds 7 and then 5, or only 5, is not noticed by anything that looks at the values. With `RequireGivenValues` the expected list is built as 5, 7, and any other list aborts. `GetParameter("int")` must then be empty, since there are two values, and `GetParameterInt("int")` must be -1.

I compute the expected values from the parser's option list and not from the `Input` before the specification is set. The option list is the independent source, and comparing the `Input` with itself would miss a fault in `AddParameter`. For each declared parameter I scan the options once for the long name and once for the short name, which reproduces the documented order directly. The cost is two passes over the options for each parameter, which is small for a fuzz input. I also require that the short name is gone afterwards, because the contract says that the values are moved, not copied.

For the conversions I use `ParameterSpec::GetInt` and `ParameterSpec::GetBool` as the reference. Writing a second number parser into the fuzz target would be the alternative, but then white space, signs and numbers beyond 64 bits would have to be modelled again, and a mistake there would look like a defect of the library. The chosen check asks a narrower question, namely whether `Input` and `ParameterSpec` agree. A wrong conversion shared by both stays outside what it can detect, and I accept that.

The starting values matter here. Both static functions leave their output argument alone when they return false, and `GetParameterInt` is documented to give -1 when there is no number, while `GetParameterBool` gives false. So `number` starts at -1 and `truth` at false, and the same two variables then hold the expected result for valid, invalid and absent values alike. For lists the rules differ: `GetParameterIntList` skips a text that is no number, whereas `GetParameterBoolList` appends false for a text that does not spell true. For `--ints=3 --ints=x --ints=4` the expected integers are therefore 3 and 4, and for `--bools=yes --bools=x` the expected booleans are true and false. With the present lines neither list is read at all.

I considered making these checks only after `Validate` has accepted the input. That would be weaker, because the reads have defined results for bad values too, and it would bring in a special case: an input that asks for `help` is not checked, so acceptance does not prove that its integers are numbers. Since the expectations hold for any values, I run both checks right after `SetInputSpec` and before the verdict, and I leave the existing requirement on `Validate` as it is.

Some calls have to be avoided. `GetParameter` throws for a flag and for a parameter that allows several values, so `RequireGivenValues` calls it only for types below `ParameterTypeFlag`. The flag and the list types are still compared through `GetParameterList`, which is raw access and does not look at the declaration. `RequireTypedReads` uses the literal names `int`, `bool`, `ints` and `bools`. These must match the shared declaration, because the single reads throw for a name that is not declared.

This target is itself the test, so what it should pin down is exactly these equalities. Useful seeds are lines that mix a long and a short name, repeat a single-valued option, or put a bad text into a list. The opening comment has to mention reading the values back, and `<string>` and `<vector>` become direct includes, because the new functions use both types by name.

@@ -1,4 +1,5 @@
-// A line of a command file, through both phases of the parser and the judgement of its values.
+// A line of a command file, through both phases of the parser, the judgement of its values and the
+// reads by which a command gets them.
 
 #include <zelmar/autocli/OptionParser.h>
 #include <zelmar/callspec/Input.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using CallSpec::InputSpec;
 using CallSpec::ParameterSpec;
@@ -43,6 +46,32 @@
     }
 }
 
+// What the line gave for a parameter must stand under its long name: first the values given by
+// that name, then those given by the short one.
+void RequireGivenValues(const InputSpec& spec,
+                        const std::vector<AutoCli::OptionParser::Option>& options,
+                        const CallSpec::Input& input) {
+    for (const auto& parameter : spec.GetParameterSpecs()) {
+        std::vector<std::string> given;
+        for (const auto& name : {parameter->GetName(), parameter->GetShortName()}) {
+            for (const auto& [option, value] : options) {
+                if (option == name) {
+                    given.push_back(value);
+                }
+            }
+        }
+        std::vector<std::string> read;
+        input.GetParameterList(parameter->GetName(), read);
+        Require(read == given);
+        Require(!input.HasParameter(parameter->GetShortName()));
+        if (parameter->GetType() < CallSpec::ParameterTypeFlag) {
+            // More than one value reads as none.
+            Require(input.GetParameter(parameter->GetName()) ==
+                    (given.size() == 1 ? given.front() : std::string()));
+        }
+    }
+}
+
 // What the line said must not depend on how its words are told apart.
 void RequireSameWords(const std::string& line, const AutoCli::OptionParser& parser) {
     AutoCli::OptionParser padded;
@@ -53,6 +82,36 @@
     Require(padded.GetDispatcherParameters() == parser.GetDispatcherParameters());
     // No word of the command path may itself be a parameter.
     Require(std::ranges::none_of(parser.GetCommandPath(), &AutoCli::OptionParser::IsParameter));
+}
+
+// The typed reads must agree with what ParameterSpec makes of the same texts.
+void RequireTypedReads(const CallSpec::Input& input) {
+    long number = -1;
+    ParameterSpec::GetInt(input.GetParameter("int"), number);
+    Require(input.GetParameterInt("int") == number);
+    bool truth = false;
+    ParameterSpec::GetBool(input.GetParameter("bool"), truth);
+    Require(input.GetParameterBool("bool") == truth);
+    std::vector<std::string> texts;
+    input.GetParameterList("ints", texts);
+    std::vector<long> numbers;
+    for (const auto& text : texts) {
+        if (ParameterSpec::GetInt(text, number)) {
+            numbers.push_back(number);
+        }
+    }
+    std::vector<long> readNumbers;
+    input.GetParameterIntList("ints", readNumbers);
+    Require(readNumbers == numbers);
+    texts.clear();
+    input.GetParameterList("bools", texts);
+    std::vector<bool> truths;
+    for (const auto& text : texts) {
+        truths.push_back(ParameterSpec::GetBool(text, truth) && truth);
+    }
+    std::vector<bool> readTruths;
+    input.GetParameterBoolList("bools", readTruths);
+    Require(readTruths == truths);
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
     }
     const auto output = CallSpec::Output::New();
     input->SetInputSpec(spec);
+    RequireGivenValues(*spec, parser.GetCommandParameters(), *input);
+    RequireTypedReads(*input);
     // Validate's answer must agree with whether an error was reported.
     Require(spec->Validate(input, output) == !output->HasError());
     return 0;
